When a spline test fails, its output rarely says enough to find the cause. An exact comparison of two vectors prints raw bytes, a failed report count hides which reports arrived, and the traces inside the loops show a bare number. A length that is wrong after the points change gives no hint whether the points or the measurement are at fault. Make these failures explain themselves: readable vectors that differ visibly when they differ, the recorded reports, the parameter with its path, and the points behind those lengths. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without useful information. The exact vector checks use EXPECT_EQ on Vector3. That type declares no stream operator and no printer for the test library, so the library falls back to dumping the object's memory. A reader then has to decode floats from hexadecimal by hand.

A concrete case is the path of one point, where interpolate must answer Vector3(4, 5, 6). Suppose it answers a z one float step too low. On a little-endian machine, the expected side currently prints as a 12-byte object containing 00-00 80-40 00-00 A0-40 00-00 C0-40, and the actual side is a similar row of bytes. With a readable comparison, the same failure says that one side is (4, 5, 5.99999952) and the other is (4, 5, 6).

The math test support already has describe for Vector3, and reusing it is the obvious first idea. It streams with the default precision of six significant digits, though, which would print that slightly low z as 6. An exact comparison would then fail while showing identical text on both sides, which is worse than the bytes. So I format the components with max_digits10 of real_t, which is nine for a 32-bit float and is enough to tell any two distinct values apart.

I also consider giving Vector3 a printer that the test library picks up by itself, so that EXPECT_EQ could stay as it is. Defining one in a single test source is risky: other sources in the same test program probably instantiate the library's printing templates for Vector3 as well, and they would then disagree about what those templates mean. A local predicate formatter used through EXPECT_PRED_FORMAT2 avoids that, and it follows the pattern that EXPECT_VEC3_NEAR already uses.

The new check must not be weaker than the old one. EXPECT_EQ decides with operator==, and vec3_equal decides with the same operator, so no tolerance slips in. Negative zero still equals zero, and a NaN component still fails. Replacing these checks with EXPECT_VEC3_NEAR would have given readable output for free, but it would accept a result 1e-5 away from the point, and the degenerate paths are meant to return their point exactly.

The second gap is the report count. When recorder.count() is expected to be 0 and is 1, the output gives the two numbers and nothing about the report itself. ReportRecorder already keeps the file, line and message of each report, so I stream them after the count check. The streamed text is built only when the check fails. In the empty-path case, where one report is expected, the same output shows whether the report is missing or whether an extra one arrived.

I keep the count comparison rather than replacing it with a comparison of messages against an empty list. That comparison would show the texts, but it would leave out where each report comes from, and the origin is usually the fastest way to the failing condition. BadArguments already compares the whole message list and prints both lists on a mismatch, so that check needs nothing more.

The third gap is the loop traces. SCOPED_TRACE(t) and SCOPED_TRACE(c.t) produce a bare number such as 0.125 with no label. In the degenerate cases, 0 and 1 appear in both the one-point loop and the loop over three equal points, so only the source line tells the two apart. With the new text, the trace for 0.5 on the second path reads as t = 0.5 on 3 point(s), followed by (4, 5, 6) three times.

Describing the path needs some care. Spline measures itself lazily: a change of the points marks it dirty, and the next get_length or interpolate recomputes. If the description included the length, building a trace before an interpolate would bring the spline up to date first, and the trace itself could hide a fault in the code under test. I therefore list only the points, through get_point_count and get_point, which are both const. The helper also takes a const Spline, so the compiler rejects a call to get_length there.

The traces are built while a recorder is active, so they must not cause reports of their own. The description asks only for indices from 0 up to the point count, and a valid index is not reported. The report counts after the loops therefore keep their expected values.

The lengths measured after a change benefit from the same description. After set_point(2, Vector3(1, 5, 0)), the expected length is 6, while the length before it was 4. If set_point forgot to mark the spline dirty, the present output would only say that 4 and 6 differ by more than the tolerance. With the points attached, the third one reads (1, 5, 0), so the stored point is right and the measurement is stale. The opposite fault, a point that never got stored, shows up just as clearly.

The same reasoning applies at the end of BadArguments, where the length must still be 4 after a write to index 3 is refused. If that write had an effect, the point list would show it. The description there is streamed after the assertion, so it is evaluated only once the length has already been compared and has failed.

No new test cases are needed, because the inputs, expected values and tolerances all stay as they are and a passing run behaves as before. To check the output, I would temporarily break one expectation of each kind: an exact vector, a report count, a traced interpolation and a length after a change. The helpers stay static in this test source, since they serve these checks and nothing else has to know about them.

@@ -1,11 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/pool_fixture.h"
 #include "tests/support/report_recorder.h"
 #include "tests/types/math/math_expect.h"
 #include "types/math/spline.h"
+
+// Nine digits tell any two floats apart. describe() keeps six, so a failed
+// exact comparison could show the same text on both sides.
+static std::string describe_exact(const Vector3 &p_v) {
+	std::ostringstream s;
+	s.precision(std::numeric_limits<real_t>::max_digits10);
+	s << "(" << p_v.x << ", " << p_v.y << ", " << p_v.z << ")";
+	return s.str();
+}
+
+// The points alone: get_length would bring the spline up to date and so hide
+// a change that failed to mark it dirty.
+static std::string describe_path(const Spline &p_spline) {
+	std::string s = std::to_string(p_spline.get_point_count()) + " point(s):";
+	for (int i = 0; i < p_spline.get_point_count(); i++)
+		s += " " + describe_exact(p_spline.get_point(i));
+	return s;
+}
+
+static std::string describe_reports(const ReportRecorder &p_recorder) {
+	std::string s = "recorded reports:";
+	for (const Report &r : p_recorder.reports)
+		s += "\n  " + r.file + ":" + std::to_string(r.line) + " - " + r.message;
+	return s;
+}
+
+// Exact, unlike vec3_near. EXPECT_EQ would print a Vector3 as raw bytes.
+static ::testing::AssertionResult vec3_equal(const char *p_a_expr, const char *p_b_expr, const Vector3 &p_a, const Vector3 &p_b) {
+	if (p_a == p_b)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << p_a_expr << " is " << describe_exact(p_a) << ", " << p_b_expr << " is " << describe_exact(p_b);
+}
+
+#define EXPECT_VEC3_EQ(m_a, m_b) EXPECT_PRED_FORMAT2(vec3_equal, m_a, m_b)
 
 class SplineTest : public PoolTest {
 protected:
@@ -45,34 +82,34 @@
 	};
 	ReportRecorder recorder;
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.t);
+		SCOPED_TRACE(::testing::Message() << "t = " << c.t << " on " << describe_path(*spline));
 		EXPECT_VEC3_NEAR(spline->interpolate(c.t), c.want);
 	}
-	EXPECT_EQ(recorder.count(), 0u);
+	EXPECT_EQ(recorder.count(), 0u) << describe_reports(recorder);
 }
 
 TEST_F(SplineTest, ChangedPointsAreMeasuredAgain) {
 	add_l_shape();
 	EXPECT_NEAR(spline->get_length(), 4, MATH_TOLERANCE);
 	spline->set_point(2, Vector3(1, 5, 0));
-	EXPECT_EQ(spline->get_point(2), Vector3(1, 5, 0));
-	EXPECT_NEAR(spline->get_length(), 6, MATH_TOLERANCE);
+	EXPECT_VEC3_EQ(spline->get_point(2), Vector3(1, 5, 0));
+	EXPECT_NEAR(spline->get_length(), 6, MATH_TOLERANCE) << describe_path(*spline);
 	spline->add_point(Vector3(-1, 5, 0));
-	EXPECT_VEC3_NEAR(spline->interpolate(0.5f), Vector3(1, 3, 0));
+	EXPECT_VEC3_NEAR(spline->interpolate(0.5f), Vector3(1, 3, 0)) << describe_path(*spline);
 	spline->set_point_count(2);
-	EXPECT_NEAR(spline->get_length(), 1, MATH_TOLERANCE);
+	EXPECT_NEAR(spline->get_length(), 1, MATH_TOLERANCE) << describe_path(*spline);
 	spline->set_point_count(3); // the new point is a zero vector
-	EXPECT_EQ(spline->get_point(2), Vector3());
-	EXPECT_NEAR(spline->get_length(), 2, MATH_TOLERANCE);
+	EXPECT_VEC3_EQ(spline->get_point(2), Vector3());
+	EXPECT_NEAR(spline->get_length(), 2, MATH_TOLERANCE) << describe_path(*spline);
 }
 
 TEST_F(SplineTest, BadArguments) {
 	add_l_shape();
 	ReportRecorder recorder;
-	EXPECT_EQ(spline->interpolate(1.5f), Vector3());
-	EXPECT_EQ(spline->interpolate(-0.1f), Vector3());
-	EXPECT_EQ(spline->get_point(5), Vector3());
-	EXPECT_EQ(spline->get_point(-1), Vector3());
+	EXPECT_VEC3_EQ(spline->interpolate(1.5f), Vector3());
+	EXPECT_VEC3_EQ(spline->interpolate(-0.1f), Vector3());
+	EXPECT_VEC3_EQ(spline->get_point(5), Vector3());
+	EXPECT_VEC3_EQ(spline->get_point(-1), Vector3());
 	spline->set_point(3, Vector3(9, 9, 9));
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>({
 			"Condition ' p_t < 0 || p_t > 1 ' failed. returned: Vector3()",
@@ -81,7 +118,7 @@
 			"Index p_idx out of size (points.size()).",
 			"Index p_idx out of size (points.size()).",
 	}));
-	EXPECT_NEAR(spline->get_length(), 4, MATH_TOLERANCE);
+	EXPECT_NEAR(spline->get_length(), 4, MATH_TOLERANCE) << describe_path(*spline);
 }
 
 // Paths whose fractions cannot be shared out normally: no points, one point,
@@ -90,27 +127,27 @@
 	ReportRecorder recorder;
 
 	EXPECT_EQ(spline->get_length(), 0);
-	EXPECT_EQ(spline->interpolate(0.5f), Vector3());
-	EXPECT_EQ(recorder.count(), 0u);
-	EXPECT_EQ(spline->interpolate(0), Vector3()); // the point list reports the missing point
-	EXPECT_EQ(recorder.count(), 1u);
+	EXPECT_VEC3_EQ(spline->interpolate(0.5f), Vector3());
+	EXPECT_EQ(recorder.count(), 0u) << describe_reports(recorder);
+	EXPECT_VEC3_EQ(spline->interpolate(0), Vector3()); // the point list reports the missing point
+	EXPECT_EQ(recorder.count(), 1u) << describe_reports(recorder);
 	recorder.clear();
 
 	spline->add_point(Vector3(4, 5, 6));
 	for (real_t t : { 0.0f, 0.3f, 0.9999f, 1.0f }) {
-		SCOPED_TRACE(t);
-		EXPECT_EQ(spline->interpolate(t), Vector3(4, 5, 6));
+		SCOPED_TRACE(::testing::Message() << "t = " << t << " on " << describe_path(*spline));
+		EXPECT_VEC3_EQ(spline->interpolate(t), Vector3(4, 5, 6));
 	}
 	EXPECT_EQ(spline->get_length(), 0);
 
 	spline->add_point(Vector3(4, 5, 6));
 	spline->add_point(Vector3(4, 5, 6));
 	for (real_t t : { 0.0f, 0.5f, 1.0f }) {
-		SCOPED_TRACE(t);
-		EXPECT_EQ(spline->interpolate(t), Vector3(4, 5, 6));
+		SCOPED_TRACE(::testing::Message() << "t = " << t << " on " << describe_path(*spline));
+		EXPECT_VEC3_EQ(spline->interpolate(t), Vector3(4, 5, 6));
 	}
 	EXPECT_EQ(spline->get_length(), 0);
-	EXPECT_EQ(recorder.count(), 0u);
+	EXPECT_EQ(recorder.count(), 0u) << describe_reports(recorder);
 
 	// Two equal points inside the path: the search can land on the segment
 	// between them, which has no length to divide by.
@@ -129,5 +166,5 @@
 		rounded.add_point(Vector3(i * 0.1f, 0, 0));
 	Vector3 end = rounded.interpolate(std::nextafter(1.0f, 0.0f));
 	EXPECT_VEC3_NEAR(end, Vector3(2.1f, 0, 0));
-	EXPECT_EQ(recorder.count(), 0u);
+	EXPECT_EQ(recorder.count(), 0u) << describe_reports(recorder);
 }
